The view tests check scrolling and zooming largely apart from each other. The scroll test converts points at zoom 1, the position text test never scrolls its view, and the zoom-at-point and resize-frame tests read numbers without looking at the painted picture. A mistake in the order in which zoom and scroll are applied could pass them. Extend these four tests so that a view which is both zoomed to 200 % and scrolled is checked for what it paints, how it converts points and which position it reports. The existing checks stay as they are.

The scroll test ends with two conversions at zoom 1, where client point (5, 6) becomes image point (105, 56) and goes back again. Its own comment says that the conversion just adds the scroll position there. That is the weak spot: at zoom 1 dividing by the zoom changes nothing, so the test cannot tell whether the scroll position is added before or after the division. Both orders give 105 and 56.

At zoom 2 the two orders come apart. The scroll position counts client pixels of the zoomed picture, so with a scroll of (100, 50) the point (5, 6) has to give (5 + 100) / 2 and (6 + 50) / 2, which truncate to 52 and 28. A view that divides first and then adds the scroll gives 102 and 53. The present lines accept such a view, while the same question asked at zoom 2 rejects it. The way back is worth fixing too: image point (52, 28) lies at 52 * 2 - 100 = 4 and 28 * 2 - 50 = 6. The x value returns as 4 and not 5, because one image pixel covers two client pixels and the conversion names the first of them.

The painted picture needs the same treatment, since painting can go wrong on its own even when the conversions are right. At that scroll position client pixels (0, 0) and (1, 1) both have to show image pixel (50, 25), and (2, 2) has to show (51, 26). Those three probes catch a wrong start as well as a wrong magnification. The far corner catches a picture that drifts across the client area. I read the client size back from the viewport for it, so that the expectation does not depend on the room that scroll bars take.

The position text test sets a zoom, moves the pointer and compares the pane, but its loop does not scroll. The text is what the user reads, so it deserves its own check and should not lean on the conversion being right. With a scroll of (100, 50) and the pointer at (20, 10), the pane should read 120 and 60 at zoom 1, and 60 and 30 at zoom 2. I pick even sums on purpose: this check is about the scroll position, and truncation is already covered by the conversion of (5, 6).

For that I use a second document with a large image and its own view instead of widening the loop's table. The rows there depend on a centred image, and a scroll column would be meaningless for them. The document is declared before its view, so the view is destroyed first. Zooming can itself move the scroll position, as the resize-frame test shows, so I scroll again after each change of zoom. Otherwise the expected numbers would rest on how the zoom carries the position over.

The zoom-at-point test compares the image point under the middle with the clicked one, within one pixel, but a view that updates its scroll position and paints from an old one would still pass. I add one probe that compares the painted middle pixel with the image pixel that the conversion names there. The one-pixel slack stays where rounding needs it. The new probe is exact, because the tool interface promises that the conversions truncate the way the view paints.

The resize-frame test checks that the scroll position becomes (800, 600) after zooming to 2. What the position is meant to preserve is the picture: the top left corner should show image pixel (400, 300) after the zoom, since 800 / 2 = 400 and 600 / 2 = 300. I state that directly, once through the conversion and once through the grabbed picture. These checks go last, so that grabbing the view cannot influence the count of frame fits checked before them.

I stay with zoom 2 and leave the zooms below 1 alone. When several image pixels share one client pixel, the colour that is painted probably depends on how the picture is reduced, and I would be fixing a detail that none of these four tests is about. The new checks only use helpers that the tests already have, so the program itself stays untouched.

@@ -89,6 +89,24 @@
     // next line takes it back.
     EXPECT_EQ(view->ClientToImage({5, 6}), CPoint(105, 56));
     EXPECT_EQ(view->ImageToClient({105, 56}), CPoint(5, 6));
+
+    // The scroll position counts client pixels, so at zoom 2 the same position begins at half the
+    // image point: 100 / 2 = 50 and 50 / 2 = 25.
+    view->SetZoom(2.0f);
+    view->ScrollToPosition({100, 50});
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(100, 50));
+    const QImage zoomed = Grab(*view);
+    const QSize area = view->viewport()->size();
+    // One image pixel covers two client pixels each way, so the next one begins at (2, 2).
+    EXPECT_EQ(zoomed.pixel(0, 0), Image(50, 25));
+    EXPECT_EQ(zoomed.pixel(1, 1), Image(50, 25));
+    EXPECT_EQ(zoomed.pixel(2, 2), Image(51, 26));
+    EXPECT_EQ(zoomed.pixel(area.width() - 1, area.height() - 1),
+              Image((100 + area.width() - 1) / 2, (50 + area.height() - 1) / 2));
+    // The scroll is added before the division: (5 + 100) / 2 = 52 and (6 + 50) / 2 = 28. The way
+    // back names the first client pixel of that image pixel, hence 4 and not 5.
+    EXPECT_EQ(view->ClientToImage({5, 6}), CPoint(52, 28));
+    EXPECT_EQ(view->ImageToClient({52, 28}), CPoint(4, 6));
 }
 
 TEST_F(ViewTest, PositionTextIsInImagePixels)
@@ -114,6 +132,20 @@
         std::snprintf(expected, sizeof expected, "X = %d  Y = %d", c.x, c.y);
         EXPECT_EQ(hooks.status[1], expected) << c.zoom << " " << c.client.x << "," << c.client.y;
     }
+
+    // In a scrolled view the scroll position counts too: 20 + 100 = 120 and 10 + 50 = 60 at zoom
+    // 1, and half of each at zoom 2.
+    CPaintDoc large;
+    MakeImage(large, 600, 400);
+    auto scrolled = MakeView(large, 300, 200);
+    scrolled->ScrollToPosition({100, 50});
+    scrolled->OnMouseMove(0, {20, 10});
+    EXPECT_EQ(hooks.status[1], "X = 120  Y = 60");
+    // Scrolled again after the zoom, which may move the position itself.
+    scrolled->SetZoom(2.0f);
+    scrolled->ScrollToPosition({100, 50});
+    scrolled->OnMouseMove(0, {20, 10});
+    EXPECT_EQ(hooks.status[1], "X = 60  Y = 30");
 }
 
 TEST_F(ViewTest, ActivationKeepsTheColourGlobalsInStep)
@@ -210,6 +242,11 @@
     const CPoint mid = view->ClientToImage({view->viewport()->width() / 2, view->viewport()->height() / 2});
     EXPECT_NEAR(mid.x, before.x, 1);
     EXPECT_NEAR(mid.y, before.y, 1);
+    // The picture has to follow the new position: its middle shows the very pixel that the
+    // conversion names there.
+    const QImage shot = Grab(*view);
+    const QSize client = view->viewport()->size();
+    EXPECT_EQ(shot.pixel(client.width() / 2, client.height() / 2), Image(mid.x, mid.y));
     EXPECT_EQ(hooks.status[2], "  200 %");
 }
 
@@ -225,6 +262,10 @@
     EXPECT_EQ(view->m_sizeFrame, CSize(2000, 1600));
     // The scroll position grows with the zoom: 400 x 2 = 800 and 300 x 2 = 600.
     EXPECT_EQ(view->GetScrollPosition(), CPoint(800, 600));
+    // So the image pixel in the top left corner is the one from before the zoom: 800 / 2 = 400 and
+    // 600 / 2 = 300.
+    EXPECT_EQ(view->ClientToImage({0, 0}), CPoint(400, 300));
+    EXPECT_EQ(Grab(*view).pixel(0, 0), Image(400, 300));
 }
 
 // ------------------------------------------------------------------ input and tools
